The hand-fix file can change or remove a tower or block on a generated board, but it cannot put a new one there. An entry that carries only a new record is refused for want of a position. Let entries in "towers" and "blocks" carry an "add" object that spells out the new record in full. It goes to the end of the level's list, or to the position the entry gives, with later records moving up. Refuse an "add" that lacks a field or is combined with "set" or "remove", and name the entry. Entries without "add" must behave as they do today.

The tower and block lists are handled by one template, `FixEntries`, and it assumes that each entry refers to a record that already exists. As soon as it has the level and its `records`, it calls `Locate`, which insists on an integer under `key` and on that integer being smaller than `records.size()`. After that, the entry either erases the record at that position or reworks it. No path makes `records` longer, so a board that needs one more obstacle cannot get it through these two lists.

The other way to get there is probably to restate the whole level under "levels", since a level record there replaces the generated one. That is a poor trade for one extra block. The restated level no longer follows the generator, so a later improvement to the generated board is lost on it. A small entry that states only the new record keeps the rest of the level generated, which is the purpose of a hand fix.

Take a level 12 with five towers and, as the first entry under "towers", `{"level": 12, "add": {...}}` with a complete tower in it. Today the level is found, then `Locate` sees no "tower" key and the run stops with `towers[0]: needs an integer "level" and "tower"`. With the new branch, the entry never reaches that call: `AddRecord` starts from `position = records.size()`, which is 5, reads the tower and inserts it there. The level then has six towers, and the new one is tower 5.

I want the position to be optional for an "add" and not forbidden. Appending is the safe default, because it leaves the number of every existing record alone and later entries in the file keep their meaning. The order of the records may matter to someone, though, and giving a position is the obvious way to ask for it. An entry with `"tower": 2` and an "add" therefore makes the new record tower 2, and the former towers 2, 3 and 4 become 3, 4 and 5.

An insertion accepts one more position than a change does, because the place just past the last record is valid too. `Locate` compares with `>=` against the count it is given, so passing `records.size() + 1` is enough. With five towers, position 5 is accepted for an "add" and 6 is refused with `tower 6 is not on level 12`. For an empty list, 0 is the one position accepted. I rename the parameter to `count`, since it is no longer always the size of the list.

`Locate` also takes `id` by reference and fills it in, although `FixEntries` has already worked out the same number and then ignores the second copy in `located`. Since the new branch needs `Locate` as well, I pass `id` in by value and drop that duplicate. The test for an integer field is written out in both places too, so a small `HasInteger` helper takes it over. Its conditions are the same ones: the entry is an object, it contains the key, and the value is an integer. The fault texts in `Locate` stay word for word.

The main design question is what to do with an incomplete record. I could merge the "add" object onto the JSON of a default record, in the same spirit as "set". That would be convenient but would hide mistakes: a tower without "ItemPos" would land at the origin, and one without "ItemPrefabName" would have an empty prefab name. With "set", a field left out has a sensible meaning, namely the old value. With "add" there is no old value, so each field has to be stated.

The reader may already refuse some missing fields, but which ones it insists on still has to be checked, and I do not want the rule for "add" to depend on that. `toJson` already produces every key of the record, so `toJson(T{})` gives the list of required fields for towers and blocks alike without a second table of names. The comment above `ItemJson` has to mention this use, because a field forgotten there would now also go unrequested in an "add". I keep that JSON in a named local, since `items()` refers to the object it is called on and a temporary would not live through the loop.

A null value counts as missing. In a merge patch a null deletes the key, so reading it as "no value" here is consistent with "set". A misspelled field is caught by the same check: if a block entry writes "ItemPso" for "ItemPos" and has the other fields, the fault is `blocks[0]: "add" lacks ItemPos`, assuming it is the first entry. When several fields are missing, only the first one is named, which suits a run that stops at its first fault anyway.

One entry should do one thing. If "add" appears together with "set" or "remove", I cannot tell whether the author wanted a new record or a change to an old one, and quietly choosing one would produce a wrong board. The entry is refused with `takes either "add" or "set", not both`, or the same text with "remove". The check looks at the presence of the key, so even `"remove": false` beside an "add" is refused. This is the one change for an entry that works today while carrying a stray "add" key: that key now has a meaning.

An "add" without a position does not go through `Locate`, so it would miss the test that "level" is an integer. `FixEntries` uses id 0 for an entry without one, and normally the lookup then fails with `no level 0`. If a table did contain a level 0, however, a mistyped "level" would put the new record on that board. `AddRecord` therefore makes the test itself when there is no position, and an entry with a position still gets it from `Locate`.

The record is read into a local `T` and inserted only after all the checks have passed, so a refused "add" leaves the list as it was. Faults from `AddRecord` get the `where` prefix in `FixEntries`, so they name the list and index as the others do. Inserting may reallocate `records`, but that is the vector inside one level. The `level` pointer leads into the outer table, which does not change size, and each entry looks up its level again.

Entries still take effect in file order, and an insertion affects numbering just as a removal does, only in the other direction. After block 2 is removed, the former block 3 is block 2, and an "add" at 2 makes it block 3 again. I say so next to the erase, since an author who removes a record and puts another in its place relies on it. The comment at the top describes both forms of "add", because people who write the file need to know the format. `ApplyHandFixes` is called by the level generator with the same four arguments as before, so nothing changes there.

A test should pin down an append on towers and on blocks, an insertion at 0 and one at exactly the list's size, and a refusal one past that. It should also cover a missing field, a null field, an "add" that is not an object, and an "add" combined with "set" and with "remove", checking each time that the list is unchanged and the fault names the entry. A sequence that removes block 2, adds at 2 and then sets block 3 would confirm the numbering. Finally, a plain "set" and a plain "remove" should give the same results and fault texts as they do now.

@@ -2,9 +2,15 @@
  * Patches the generated campaign and PVP tables in place from JSON text. Whole-level replacements
  * run first, then the tower entries, then the block entries, so a tower or block position counts
  * within the level as the earlier steps left it. Towers and blocks share one template, which finds
- * the level, checks the position, and then erases the record or rebuilds it through JSON. The
- * first bad entry stops the run with its list and index in the fault text, and the changes made
- * before it stay.
+ * the level and then either adds a new record, or checks the position and erases the record there
+ * or rebuilds it through JSON. The first bad entry stops the run with its list and index in the
+ * fault text, and the changes made before it stay.
+ *
+ * A new tower or block is spelled out in full under "add", with or without a position:
+ *   { "level": 12, "add": { "ItemPos": [1, 0, 2], ... } }
+ *   { "level": 12, "block": 0, "add": { "ItemPos": [1, 0, 2], ... } }
+ * The first form puts it at the end of the level's list. The second makes it block 0, and the
+ * records from there on move up by one.
  */
 #include "HandFixes.h"
 
@@ -15,7 +21,8 @@
 nlohmann::json VectorJson(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 // The keys must be the ones the record's reader expects, since FixEntries patches this object and
-// reads it back; a field left out here would not survive a "set".
+// reads it back; a field left out here would not survive a "set". AddRecord takes the fields that
+// a new record must state from here too, so an "add" would not be asked for that field either.
 nlohmann::json ItemJson(const LevelItem& item) {
     return {{"ItemPos", VectorJson(item.ItemPos)}, {"ItemAngle", VectorJson(item.ItemAngle)},
             {"ItemPrefabName", item.ItemPrefabName}, {"ItemBlood", item.ItemBlood},
@@ -39,22 +46,71 @@
     return nullptr;
 }
 
-// The entry's level and the position it names under key, checked.
-bool Locate(const nlohmann::json& entry, const char* key, size_t size, int& id, size_t& position,
+bool HasInteger(const nlohmann::json& entry, const char* key) {
+    return entry.is_object() && entry.contains(key) && entry[key].is_number_integer();
+}
+
+// The position the entry names under key, checked against count, the number of positions it may
+// choose from. id is the entry's level, for the fault text.
+bool Locate(const nlohmann::json& entry, const char* key, size_t count, int id, size_t& position,
             std::string& fault) {
-    if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_number_integer() ||
-        !entry.contains(key) || !entry[key].is_number_integer()) {
+    if (!HasInteger(entry, "level") || !HasInteger(entry, key)) {
         fault = std::string("needs an integer \"level\" and \"") + key + "\"";
         return false;
     }
-    id = entry["level"].get<int>();
     const int index = entry[key].get<int>();
-    // Positions count from 0, so a level with 5 towers takes 0 to 4; an empty list takes none.
-    if (index < 0 || static_cast<size_t>(index) >= size) {
+    // Positions count from 0, so a level with 5 towers takes 0 to 4; an empty list takes none. A
+    // new record may also go just past the last one, and AddRecord passes a count one higher.
+    if (index < 0 || static_cast<size_t>(index) >= count) {
         fault = std::string(key) + " " + std::to_string(index) + " is not on level " + std::to_string(id);
         return false;
     }
     position = static_cast<size_t>(index);
+    return true;
+}
+
+// Inserts the record that the entry spells out under "add". Without a position it goes to the end,
+// which leaves the numbers of the other records alone; with one it takes that position, and the
+// records from there on move up by one. records is unchanged when this returns false.
+template <class T, class ToJson, class Reader>
+bool AddRecord(const nlohmann::json& entry, const char* key, int id, std::vector<T>& records, ToJson toJson,
+               Reader reader, std::string& fault) {
+    // Beside a "set" or "remove" it would be unclear whether the entry means a new record or the
+    // one already at the position.
+    for (const char* other : {"set", "remove"}) {
+        if (entry.contains(other)) {
+            fault = std::string("takes either \"add\" or \"") + other + "\", not both";
+            return false;
+        }
+    }
+    size_t position = records.size();
+    if (entry.contains(key)) {
+        if (!Locate(entry, key, records.size() + 1, id, position, fault)) {
+            return false;
+        }
+    } else if (!HasInteger(entry, "level")) {
+        fault = "needs an integer \"level\"";
+        return false;
+    }
+    const nlohmann::json& added = entry["add"];
+    if (!added.is_object()) {
+        fault = "\"add\" must be an object";
+        return false;
+    }
+    // There is no old record to fall back on, so every field must be given; a default would put a
+    // tower at the origin without a word. A null counts as left out, as it does in a "set".
+    const nlohmann::json fields = toJson(T{});
+    for (const auto& field : fields.items()) {
+        if (!added.contains(field.key()) || added[field.key()].is_null()) {
+            fault = "\"add\" lacks " + field.key();
+            return false;
+        }
+    }
+    T record;
+    if (!reader(added, record, fault)) {
+        return false;
+    }
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), std::move(record));
     return true;
 }
 
@@ -74,24 +130,30 @@
         const std::string where = std::string(list) + "[" + std::to_string(n) + "]: ";
         // An entry without an integer level gets id 0 here, so that reading it cannot throw before
         // the lookup below.
-        const int id = entry.is_object() && entry.contains("level") && entry["level"].is_number_integer()
-                           ? entry["level"].get<int>()
-                           : 0;
+        const int id = HasInteger(entry, "level") ? entry["level"].get<int>() : 0;
         LevelConfig* level = Find(id, campaign, pvp);
         if (level == nullptr) {
             fault = where + "no level " + std::to_string(id);
             return false;
         }
         std::vector<T>& records = level->*member;
-        int located = 0;
+        if (entry.contains("add")) {
+            if (!AddRecord(entry, key, id, records, toJson, reader, fault)) {
+                fault = where + fault;
+                return false;
+            }
+            continue;
+        }
+        // Any other entry acts on a record that is already there, so it must name its position.
         size_t position = 0;
-        if (!Locate(entry, key, records.size(), located, position, fault)) {
+        if (!Locate(entry, key, records.size(), id, position, fault)) {
             fault = where + fault;
             return false;
         }
         if (entry.value("remove", false)) {
             // Erasing moves the later records down by one, and the next entries see the shorter
-            // list: after removing block 2, the former block 3 is named as 2.
+            // list: after removing block 2, the former block 3 is named as 2. An "add" at 2 would
+            // then make it 3 again.
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(position));
             continue;
         }
